The action tests say that unused time carries over, but they never look at how much of a frame an action leaves when it finishes. The test driver throws that remainder away. An action that keeps too much or too little of its last frame would pass unless the error also shifted a property or a call. Have the tests pin the remainder for each action factory, alone and twice in a row, and for existing finishing cases. Also cover long frames that span several steps or passes, and an action finishing mid-frame beside another on the same node.

`Driver::advance` copies `frame` into a local `dt`, passes it to `action->step(node, dt)` and then lets `dt` go out of scope. `step` takes `dt` by reference and subtracts the time it used, so after the finishing step the variable holds the part of the frame the action did not need. That number is the whole basis of carry-over, and the driver is where it gets lost.

The checks near the places I am touching look at effects instead: when a call fires, how many calls happen, what rotation a node ends on. Those catch a wrong remainder only if it moves one of these values. If the last step of a sequence reported the wrong remainder, nothing after it would show the mistake, because nothing in those tests runs behind it.

The smallest useful change to the driver is a member, `unused`, filled from `dt` when `step` returns true. I fill it only on completion because the remainder of a finishing step is what the next step receives, and that is the contract I want to pin. Starting it at -1 keeps an unfinished action from looking like one that left nothing.

I could instead have `advance` return the remainder, or call `step` by hand in every new test. A return value would force the tests that call `advance` twice to choose which result matters, and hand-written loops would repeat the frame arithmetic that `Driver` already holds. A member beside `clock` and `done` reads the same way as its neighbours and leaves existing calls alone.

The expected value has a simple form. `clock` is the total time handed out up to and including the finishing frame, so the remainder must be `clock` minus the action's own length. In the frame-size test the length is 0.75. With 0.07 s frames, eleven frames make 0.77, so 0.02 must be left. With 0.5 s frames, two frames make 1.0 and 0.25 must be left. Today both remainders are computed by the action and then ignored.

That form also behaves well where a length is a whole number of frames, as with 1/60 s frames. Rounding could in principle put the finish in the frame that reaches the end or in the one after it. In either case the remainder and `clock` move together, so the equation still holds. The existing check on `calledAt` already pins the frame of the call, so I need not pin that rounding a second time.

For coverage by kind I want a table rather than more single tests. `UnusedTimeCase` holds a label, a length and a function that builds the action. The rows take in the tweens, `wait`, a call, a zero-length move, a sequence and a repeat. All of them last 0.25 s except the call and the zero-length move, whose length is 0. A factory that treated its duration differently from the others would then fail under its own name.

The frames in `kUnevenFrames` are chosen so that neither 0.25 s nor 0.5 s ends on a frame boundary. For a 0.25 s action, a 0.3 s frame leaves 0.05, four 0.07 s frames leave 0.03, and a 1.0 s frame leaves 0.75. For the call, one frame passes and all of it must be left. I also require the remainder to be no larger than the frame, because otherwise an action finishing one frame late could still satisfy the subtraction.

The second parameterised test puts two of the same action in a sequence and expects twice the length. This is where a remainder is consumed rather than only reported. At 0.07 s frames, two 0.25 s actions need eight frames, 0.56 s in all, and leave 0.06. If the second action began only with the next full frame, the remainder would come out as something else, even though every property might still end at its target.

Frames longer than a whole pass deserve their own tests. The existing repeat test uses 1/60 s frames against a 0.1 s wait, so a frame never holds more than one pass. With a single 1 s frame, all three passes must run and 0.7 s must be left. For the endless loop, a 0.35 s frame holds three passes, and 0.2 s more brings the total to 0.55 s and the count to five. I avoid totals that are multiples of 0.1, so those counts do not hang on rounding.

One more test shows the handover in a position. A `moveTo` of 0.1 s to x = 10 is followed by a `moveBy` of 0.4 s over 40 units. After one 0.2 s frame, the second step has had 0.1 s, a quarter of its length, so x must be 20. A sequence that dropped the rest of the frame would stand at 10. A further 0.5 s frame ends at x = 50 and leaves 0.2 s.

The opposite mistake is also possible: an action's remainder leaking into its siblings. A node is meant to hand each of its actions the frame's full time. In the scene test, one `moveBy` lasts one and a half frames and a second one moves 60 units in a second. After two frames the short one is gone with half a frame to spare, and the other must stand at x = 2, then at 3 a frame later. If the time were shared, x would fall short.

The `rotateTo` test already calls `step` directly, and its `rest` variable starts at exactly what the turn still needs, so it should come back as zero. The zero-length test gets the mirror image: four steps that take no time must leave the full 1/60 s. Both are one-line checks on values that are already at hand.

I compare remainders to within 1e-6. That is far below the smallest difference these cases are built to detect, and it leaves room for sums of frame times and for the small time tolerance the actions use at their ends. Nothing existing is loosened: every earlier expectation stays as it is, and the new ones sit beside them. I have only the interface's description of `step` to go by here, so a failing row would probably point to a real breach of that contract.

@@ -17,6 +17,7 @@
     Node node;
     ActionPtr action;
     double clock = 0;
+    double unused = -1;  // what the finishing step left of its frame, once done
     bool done = false;
 
     explicit Driver(ActionPtr a) : action(std::move(a)) {
@@ -26,6 +27,7 @@
         for (double t = 0; t + 1e-12 < seconds && !done; t += frame) {
             double dt = frame;
             done = action->step(node, dt);
+            if (done) unused = dt;
             clock += frame;
         }
     }
@@ -48,6 +50,8 @@
     EXPECT_EQ(d.node.opacity(), 0);
     // The call fires in the frame in which 0.5 s is reached.
     EXPECT_NEAR(calledAt, std::ceil(0.5 / frame - 1e-9) * frame, 1e-9);
+    // What the last frame has beyond the 0.75 s is left over.
+    EXPECT_NEAR(d.unused, d.clock - 0.75, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FrameSizes, ::testing::Values(1.0 / 60, 1.0 / 30, 0.1, 0.07, 0.5));
@@ -89,6 +93,7 @@
     EXPECT_TRUE(d.done);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(d.node.rotation(), 30);
+    EXPECT_NEAR(d.unused, 1.0 / 60, 1e-6);  // the whole frame
 }
 
 TEST(Actions, RepeatRunsExactlyNTimes) {
@@ -97,6 +102,90 @@
     d.advance(1, 1.0 / 60);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(d.done);
+    EXPECT_NEAR(d.unused, d.clock - 0.3, 1e-6);
+}
+
+// An action that finishes leaves what it did not need of the frame to whatever
+// follows it: the time handed out so far less the action's own length.
+struct UnusedTimeCase {
+    const char* label;
+    double length;
+    ActionPtr (*make)();
+};
+
+class UnusedTime : public ::testing::TestWithParam<UnusedTimeCase> {};
+
+// Neither one nor two lengths of 0.25 s end on a boundary of these frames.
+constexpr double kUnevenFrames[] = {0.3, 0.07, 1.0};
+
+TEST_P(UnusedTime, IsWhatTheLastFrameHasBeyondTheLength) {
+    for (double frame : kUnevenFrames) {
+        SCOPED_TRACE(frame);
+        Driver d(GetParam().make());
+        d.advance(2, frame);
+        ASSERT_TRUE(d.done);
+        EXPECT_NEAR(d.unused, d.clock - GetParam().length, 1e-6);
+        EXPECT_LE(d.unused, frame + 1e-6);  // it did not finish a frame late
+    }
+}
+
+TEST_P(UnusedTime, PassesToTheSameActionBehindIt) {
+    for (double frame : kUnevenFrames) {
+        SCOPED_TRACE(frame);
+        Driver d(act::sequence(GetParam().make(), GetParam().make()));
+        d.advance(2, frame);
+        ASSERT_TRUE(d.done);
+        EXPECT_NEAR(d.unused, d.clock - 2 * GetParam().length, 1e-6);
+        EXPECT_LE(d.unused, frame + 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, UnusedTime,
+    ::testing::Values(
+        UnusedTimeCase{"moveTo", 0.25, [] { return act::moveTo(0.25, {3, 4}); }},
+        UnusedTimeCase{"moveBy", 0.25, [] { return act::moveBy(0.25, {3, 4}); }},
+        UnusedTimeCase{"rotateTo", 0.25, [] { return act::rotateTo(0.25, 90); }},
+        UnusedTimeCase{"rotateBy", 0.25, [] { return act::rotateBy(0.25, 90); }},
+        UnusedTimeCase{"scaleTo", 0.25, [] { return act::scaleTo(0.25, 2.0f); }},
+        UnusedTimeCase{"scaleToEachAxis", 0.25, [] { return act::scaleTo(0.25, 2.0f, 0.5f); }},
+        UnusedTimeCase{"tintTo", 0.25, [] { return act::tintTo(0.25, {10, 20, 30}); }},
+        UnusedTimeCase{"fadeIn", 0.25, [] { return act::fadeIn(0.25); }},
+        UnusedTimeCase{"fadeOut", 0.25, [] { return act::fadeOut(0.25); }},
+        UnusedTimeCase{"wait", 0.25, [] { return act::wait(0.25); }},
+        UnusedTimeCase{"call", 0, [] { return act::call([] {}); }},
+        UnusedTimeCase{"zeroLengthMove", 0, [] { return act::moveTo(0, {3, 4}); }},
+        UnusedTimeCase{"sequence", 0.25, [] { return act::sequence(act::wait(0.125), act::fadeOut(0.125)); }},
+        UnusedTimeCase{"repeat", 0.25, [] { return act::repeat(2, act::moveBy(0.125, {3, 4})); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Actions, OneLongFrameRunsEveryPassOfARepeat) {
+    int calls = 0;
+    Driver d(act::repeat(3, act::sequence(act::wait(0.1), act::call([&] { ++calls; }))));
+    d.advance(1, 1);
+    EXPECT_TRUE(d.done);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(d.unused, 0.7, 1e-6);
+}
+
+TEST(Actions, ForeverRunsEveryPassThatEndsInsideALongFrame) {
+    int calls = 0;
+    Driver d(act::forever(act::sequence(act::wait(0.1), act::call([&] { ++calls; }))));
+    d.advance(0.35, 0.35);
+    EXPECT_EQ(calls, 3);
+    d.advance(0.2, 0.2);  // 0.55 s in all
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(d.done);
+}
+
+TEST(Actions, StepBegunMidFrameAdvancesByTheRestOfThatFrame) {
+    Driver d(act::sequence(act::moveTo(0.1, {10, 0}), act::moveBy(0.4, {40, 0})));
+    d.advance(0.2, 0.2);
+    EXPECT_NEAR(d.node.position().x, 20, 1e-4);  // 0.1 s, a quarter, of the second step
+    d.advance(0.5, 0.5);
+    EXPECT_TRUE(d.done);
+    EXPECT_NEAR(d.node.position().x, 50, 1e-4);
+    EXPECT_NEAR(d.unused, 0.2, 1e-6);
 }
 
 TEST(Actions, ForeverOfOnlyZeroLengthStepsRunsOncePerFrame) {
@@ -125,6 +214,7 @@
     double rest = 0.5;
     EXPECT_TRUE(a->step(n, rest));
     EXPECT_EQ(n.rotation(), c.to);
+    EXPECT_NEAR(rest, 0, 1e-6);  // the turn needed all of it
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, RotateToShortWay,
@@ -172,6 +262,19 @@
     EXPECT_EQ(b->position().x, 0);
     game.frames(1);
     EXPECT_NEAR(b->position().x, 1, 1e-4);
+}
+
+TEST_F(ActionsInScene, ActionFinishingMidFrameTakesNoTimeFromTheOthers) {
+    Node* n = layer->addChild(Node::make());
+    n->run(act::moveBy(1.5 / 60, {0, 1}));  // done halfway through frame 2
+    n->run(act::moveBy(1, {60, 0}));
+    game.frames(2);
+    EXPECT_EQ(n->runningActions(), 1u);
+    EXPECT_NEAR(n->position().x, 2, 1e-4);
+    EXPECT_NEAR(n->position().y, 1, 1e-4);
+    game.frames(1);
+    EXPECT_NEAR(n->position().x, 3, 1e-4);
+    EXPECT_NEAR(n->position().y, 1, 1e-4);
 }
 
 // The step an action opens with reads its start values when the action is run,
